The kill driver makes every kind of save in each round, in one fixed order: pages, template, usage, portfolio, beat. A kill at a random moment therefore lands in whichever save takes longest, and the short ones are probably hardly ever interrupted. Let whoever starts the driver say, on the command line, which saves a round makes, in what order and how many times each, so kills can be aimed at one store. A request it does not understand must be refused before the window starts. Started with only PROFILE and REGISTRY, it must save and print what it does today.

The driver exists to be killed in the middle of a save, and its value depends on which save is running when the kill comes. Today one timer callback does everything. It makes three Ctrl+N pages, each followed by a new chart, deletes pages while there are more than kMostPages, saves a chart template, saves the usage count, adds a position and perhaps deletes one, and finally writes the Beat setting. Nothing on the command line influences that, because main accepts exactly PROFILE and REGISTRY.

The consequence is a matter of proportion. A kill at a random moment hits each save in proportion to the time it takes. Three new pages with their charts almost certainly take far longer than one call of SaveUsage or one Flush of the settings. I infer this from the amount of work and have not measured it, but it means that a long series of kills mostly exercises the page files and says little about the usage file or the registry file.

I want the caller to describe a round through an optional third argument, SAVES. It is a comma-separated list of the kinds the driver already prints after "begin": pages, template, usage, portfolio and beat. Reusing those words means there is no second vocabulary to learn, and whoever reads the output sees the same names that were asked for. The lines printed for each save keep their form.

Leaving kinds out is not quite enough. A useful run may want page saves in the mix while the usage file is still hit often, and listing usage fifty times would be silly. So a part may carry a count, as in "pages,usage:50". The count goes from 1 to 100. The upper bound matters because a whole round runs inside one timer callback, and the sixty-second quit timer can only fire once control is back in the event loop.

ReadSaves turns the text into a flat QStringList with one element per save. I prefer that to pairs of kind and count, because the timer callback then needs a single loop and knows nothing about counts. The order in the list is the order of the argument, so a caller can also decide which save follows which, something the present fixed sequence does not allow.

The five pieces of the callback become five local lambdas in main: savePages, saveTemplate, saveUsage, savePortfolio and saveBeat. Moving them to free functions would also work, but they share usage, beat, key, portfolio, portfolios and templatePath, so each function would need a long parameter list or a struct made for that purpose. As lambdas capturing by reference, their bodies stay almost as they are, which makes it easy to confirm that the default run is unchanged.

A map from kind to lambda connects the two sides. The names stand both in kSaveKinds, which the parser checks against, and in the map. The parser has to run before the frame exists, while the lambdas need the frame, so one table cannot easily serve both. The lookup uses at, so a kind added to kSaveKinds but forgotten in the map throws on its first use instead of being skipped silently.

The template save needs some care once it can run several times per round. Its background is derived from round, so two template saves in the same round would write the same colour, and a kill between them could not be told apart from one after them. I give it its own counter, templates, incremented at each template save. In a default run there is one template save per round, so templates equals round and the colours are the same as now: 7919 in the first round and 15838 in the second.

The multiplication also deserves attention. At present it is round * 7919 in int, converted to uint32_t afterwards. That overflows once the counter passes about 271000, which is out of reach while every round opens three pages. A run that saves only templates, up to a hundred per round, can get much further on a fast disk. Converting the counter first and multiplying in uint32_t gives the same values for small counters and is well defined for large ones.

Take the argument "usage:3,beat" with a stored usage of 5 and a beat of 7. Under the present lines argc is 4, so the driver prints its usage text and returns 2. With the new lines the plan is usage, usage, usage, beat. The first round prints "begin usage 6", "begin usage 7" and "begin usage 8", each followed by "end usage" if SaveUsage succeeds, and then "begin beat 8", followed by "end beat" once the flush succeeds. No page, template or portfolio line appears.

With two arguments, the text handed to ReadSaves is kSaveKinds joined by commas, that is "pages,template,usage,portfolio,beat". The default therefore goes through the same parser as an explicit list and gives each kind once, in today's order. The callback still increments round and prints new boxes to stderr before the saves, so a caller that starts the driver with PROFILE and REGISTRY sees no difference.

Bad input has to fail early and clearly, since a misspelt kind that was quietly dropped would make a kill run look clean while testing nothing. "usages" is no known kind, and "usage:2:3" has too many words. "usage:", "usage:x", "usage:0" and "usage:101" fail the count check. An empty argument splits into one empty part, which is no known kind either. In each case ReadSaves writes the reason to stderr and returns an empty list, and main returns 2, the code it already uses for a wrong number of arguments. This happens before the settings file is set and before the frame is made, so neither the profile nor the registry file is touched.

Leaving out pages raises one question, namely whether the other saves depend on it. The template save gets its chart from SomeChart, which probably opens one when none is there, because the start-up code already relies on it in the same way. Usage, portfolio and beat use only the catalogue, the portfolios window and the registry key. Repeating pages is bounded as well, because each pages save includes the deletions down to kMostPages.

A test should pin down three things. Started with two arguments, the first round still tells pages, template, usage, portfolio and beat in that order, with 7919 as the first template value. Started with "usage:3,beat", the only kinds it tells are those two, three to one. Started with an unknown kind or a count of 0, it exits with 2 and prints no "start" line. The kill test itself can then add runs aimed at a single store, and its existing check of the next start against the "begin" and "end" lines should apply to them as it is.

@@ -1,15 +1,24 @@
-// kh-shell-kill-driver PROFILE REGISTRY: the main window as the terminal runs it (offscreen, no
+// kh-shell-kill-driver PROFILE REGISTRY [SAVES]: the main window as the terminal runs it (offscreen, no
 // quote server), saving all the time: Ctrl+N bursts (each new page saves the one it leaves, then
 // itself and the index), page deletions, chart template saves, indicator usage-count saves,
 // settings writes and positions added to and deleted from the shown portfolio (its file, then
 // the portfolios' index). The kill test kills it at random moments.
 //
+// SAVES aims the kills: it names the saves of a round, in their order, separated by commas. Each
+// is a KIND (pages, template, usage, portfolio, beat: the settings write) or KIND:TIMES, that
+// save made TIMES times in a row: "usage:20,beat" saves nothing but usage counts and settings.
+// One pages save is the whole burst with its deletions. Without SAVES a round makes each kind
+// once, in the order above. A SAVES it does not understand ends the driver with code 2 before
+// the window starts.
+//
 // It prints the boxes of its start ("box TEXT"), what it starts with, "start pages=N names=A,B usage=N template=N beat=N
 // portfolio=N cash=X boxes=N warnings=N left=N" (left: files of pages the index does not name, older than it), then for every save "begin KIND VALUE" before it and "end KIND" once it is on
 // disk, so the next start can be held against what was saved.
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QDateTime>
@@ -39,11 +48,41 @@
 constexpr int kMostPages = 8;
 constexpr size_t kMostPositions = 6;
 constexpr qsizetype kTemplateBackgroundAt = 20;
+// What a round can save, by the KIND it is told under, in the order of a round without SAVES.
+const QStringList kSaveKinds = {QStringLiteral("pages"), QStringLiteral("template"), QStringLiteral("usage"),
+                                QStringLiteral("portfolio"), QStringLiteral("beat")};
+// A round runs in one timer event: a longer one would hold up the end of the run.
+constexpr int kMostTimes = 100;
 
 void Say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The saves of a round, one entry for each, in the order SAVES names them. Empty, with the
+// reason on stderr, when a part of it names no kind of kSaveKinds or its count is not a number
+// from 1 to kMostTimes.
+QStringList ReadSaves(const QString& text)
+{
+    QStringList plan;
+    for (const QString& part : text.split(u',')) {
+        const QStringList words = part.split(u':');
+        if (words.size() > 2 || !kSaveKinds.contains(words[0])) {
+            std::fprintf(stderr, "SAVES: \"%s\" is not KIND or KIND:TIMES with KIND one of %s\n", qPrintable(part),
+                         qPrintable(kSaveKinds.join(u' ')));
+            return {};
+        }
+        bool isNumber = true;
+        const int times = words.size() == 2 ? words[1].toInt(&isNumber) : 1;
+        if (!isNumber || times < 1 || times > kMostTimes) {
+            std::fprintf(stderr, "SAVES: the count of \"%s\" is not 1 to %d\n", qPrintable(part), kMostTimes);
+            return {};
+        }
+        for (int i = 0; i < times; ++i)
+            plan << words[0];
+    }
+    return plan;
 }
 
 QString PageNames(CMainFrame& frame)
@@ -106,10 +145,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kh-shell-kill-driver PROFILE REGISTRY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kh-shell-kill-driver PROFILE REGISTRY [SAVES]\n");
         return 2;
     }
+    // Read before anything is opened: a mistaken list leaves the profile alone.
+    const QStringList plan = ReadSaves(argc == 4 ? QString::fromLocal8Bit(argv[3]) : kSaveKinds.join(u','));
+    if (plan.isEmpty())
+        return 2;
     reg::Store& settings = reg::Store::Instance();
     settings.SetFile(QString::fromLocal8Bit(argv[2]));
     settings.SetWriteDelay(200);  // as the program writes its settings
@@ -156,12 +199,9 @@
 
     int round = 0;
     size_t boxesTold = boxes.Calls().size();
-    QTimer saver;
-    QObject::connect(&saver, &QTimer::timeout, [&] {
-        ++round;
-        // Boxes of the run go to stderr: the test shows them when it finds something set aside.
-        for (; boxesTold < boxes.Calls().size(); ++boxesTold)
-            std::fprintf(stderr, "box: %s\n", qPrintable(boxes.Calls()[boxesTold].text));
+    int templates = 0;  // template saves made: a round can make several
+
+    const auto savePages = [&] {
         // A burst of Ctrl+N: each leaves the page (saved with its chart) and saves the new one
         // and the index.
         for (int i = 0; i < 3; ++i) {
@@ -175,8 +215,13 @@
             frame.Pages().DeletePage(0);
             Say(QStringLiteral("end pages %1").arg(PageNames(frame)));
         }
-        if (CChartView* chart = SomeChart(frame, round)) {
-            const uint32_t background = uint32_t(round * 7919) & 0xFFFFFF;
+    };
+
+    const auto saveTemplate = [&] {
+        // Each save has a background of its own, so the next start can tell which one it finds.
+        ++templates;
+        if (CChartView* chart = SomeChart(frame, templates)) {
+            const uint32_t background = (uint32_t(templates) * 7919) & 0xFFFFFF;
             chart->Look().background = background;
             chart->Look().secondary = background;
             chart->Look().gradient = false;
@@ -184,11 +229,17 @@
             if (chart->Record().SaveTemplate(templatePath, 0))
                 Say(QStringLiteral("end template"));
         }
+    };
+
+    const auto saveUsage = [&] {
         Say(QStringLiteral("begin usage %1").arg(usage + 1));
         frame.Catalogue().CountUse(kind);
         if (frame.Catalogue().SaveUsage())
             Say(QStringLiteral("end usage"));
         ++usage;
+    };
+
+    const auto savePortfolio = [&] {
         // A position added to the portfolio (its file, then the index), and the oldest deleted.
         Say(QStringLiteral("begin portfolio %1").arg(portfolio.positions.size() + 1));
         portfolios->OnCommand(CPortfoliosView::kAddPosition);
@@ -199,9 +250,30 @@
             portfolios->OnCommand(CPortfoliosView::kDeletePosition);
             Say(QStringLiteral("end portfolio"));
         }
+    };
+
+    const auto saveBeat = [&] {
         Say(QStringLiteral("begin beat %1").arg(beat + 1));
         if (key && key->SetDword(QStringLiteral("Beat"), ++beat) == reg::Status::Success && settings.Flush())
             Say(QStringLiteral("end beat"));
+    };
+
+    // Every kind of kSaveKinds has its save here.
+    const std::map<QString, std::function<void()>> saves = {
+        {QStringLiteral("pages"), savePages},
+        {QStringLiteral("template"), saveTemplate},
+        {QStringLiteral("usage"), saveUsage},
+        {QStringLiteral("portfolio"), savePortfolio},
+        {QStringLiteral("beat"), saveBeat},
+    };
+    QTimer saver;
+    QObject::connect(&saver, &QTimer::timeout, [&] {
+        ++round;
+        // Boxes of the run go to stderr: the test shows them when it finds something set aside.
+        for (; boxesTold < boxes.Calls().size(); ++boxesTold)
+            std::fprintf(stderr, "box: %s\n", qPrintable(boxes.Calls()[boxesTold].text));
+        for (const QString& save : plan)
+            saves.at(save)();
     });
     saver.start(0);
     QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
